The "Products" style in the database row tests has a multi-line Note field, but the row helper cannot write one, and the display check sees only an empty Note. Line breaks inside a stored value, and the handling of a multi-line field in sorting, comparing and copying, are therefore untested. Please cover the Note field: sort order, comparison, display text, storing and reloading, deep copy and clone, and adding or removing a note. Also cover the index text and unchanged storing of unread rows, and replacing the table. Existing checks must stay.

The style these tests store has three fields, Title, Day and Note, and Note is the only multi-line one. The `Row` helper takes an ID, a title and a day, and its own comment says that Note is never written. The display test reads column 2 once, and that check expects an empty text because the row has no value there. So the third field exists in the style, but no row carries anything in it.

This matters because Note is where a value can naturally contain line breaks. A text that spans lines has to pass through the XML table, the sort, the index text and the copy operations. If one of these dropped everything after the first line, or treated a multi-line field as one that does not compare, the present cases would still pass.

The smallest useful start is `Row` itself. I give it a fourth parameter, `note`, which defaults to a null pointer, and write the Note column only when a note is passed. Today `Row("7", "b", "")` gives a row element with a Title column holding `b` and an empty Day column. With the default it still gives exactly that text, so the calls that pass three arguments feed the same table to their tests as before.

With a note, `Row("7", "b", "", "from\nthe table")` gives the same two columns followed by a Note column whose text contains the line break. I do not use an empty string to mean "no note", because a missing column and an empty column are different inputs, and one new case needs the missing one. The helper still does not escape its arguments, so its comment has to extend the warning about markup characters to notes.

I also want a short way to read a note back, because most new checks ask for the note of one row in one database. `NoteOf` looks the row up with `GetItemByID` and converts the value to text. An unknown ID gives an empty row there, so the helper returns an empty text in that case instead of failing. Checks that use it therefore compare with a non-empty text.

An alternative is one separate test that touches Note everywhere. I prefer to extend the existing tests where they already set up what is needed, and to add new tests only for situations that have no home yet. The sort test, for example, already loops over sort fields, so sorting by Note is two more entries in its `cases` array once the five rows have notes.

For those rows I choose the notes pear, Fig, kiwi, fig and Apple for IDs 1 to 5. Ascending order is then 5, 2, 4, 3, 1, and descending order is 1, 3, 2, 4, 5. Rows 2 and 4 differ only in letter case, so they keep their stored order in both directions, just as they do for Title. Neither result equals the stored order, so a field that silently does not compare would fail both entries.

Those notes have one line each, so a second test sorts notes whose first lines agree. "Tea\nsencha" is row 1, "Coffee\nmocha" row 2, "tea\nAssam" row 3 and "TEA\nassam" row 4. By the whole text the order is 2, 3, 4, 1. If only the first line counted, rows 1, 3 and 4 would be equal and the order would be 2, 1, 3, 4. The descending order is 1, 3, 4, 2. The direct comparison test gets the same idea through `CompareColumn` and `CompareFieldColumn` with position 2. There I check only the sign for texts, because the size of a text difference has no documented meaning, unlike the day difference.

For the display text I keep the check for the missing value and set a note afterwards. The value has a tag, an entity and a double `\r\n` followed by blanks, and the expected result is the single line "Brew hot, serve & enjoy". The contract of `GetColumnDisplayText` speaks of texts as one line of plain text, so a multi-line field should follow the same rule that the Title check already shows.

Line endings need some care once a note goes through storage. An XML parser turns a literal `\r\n` into `\n`, so a stored value with `\r\n` could come back different without any fault in the row code. I therefore use `\n` alone in every note that is stored, and keep `\r\n` for the display check, which never leaves memory. The store test uses a note with `&`, `<` and a line break together, so escaping and line breaks are checked in one value.

Deep copy and clone need two things pinned down: the note arrives complete, and the copy does not share it. I give both source rows notes and read them from the stored copy. Then I change the note of row 7 in the clone and expect the source to keep "from\nthe table". The existing check compares only the front pointers, while this one shows that the value itself is separate.

A further test covers a note that comes and goes. Row 1 starts without a Note column and row 2 has one. I add a note to the first, erase the other, and check that a fresh load still shows the old note until the database is stored. After the store I check the removed note by its empty display text and by its absence from the raw table. I do not check the number of map entries at that point, because a store might probably be allowed to leave an empty entry behind.

Unread rows deserve their own case, since `WebDatabase` promises to write a table back exactly as read when nobody asked for the rows, and to compute `Index` without taking the rows from the text. I store row "b" before row "a" under a style that sorts by Title. If the table were written from sorted rows, its text would change, so comparing it with the original string is a real check. The words from both lines of both notes must appear in `Index` and in `CalcExcerpt`, and `Dump` must still report no cached rows.

The last case replaces the table with `put_FieldValuesXml`. The new note must appear at once in that object, a fresh load must still give the old one, `ReloadItems` must return to the stored table, and only a later `Store` makes the replacement last. An unsaved change to the note is made first, so the test also shows that replacing the table discards it. All of these checks rest on documented behaviour of the classes, so no production code has to change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Adds to PageItemTest the helpers these tests share: storing the "Products" style with a chosen
-// sort field, writing one table row as XML, and reading a loaded database's row IDs in list order.
+// sort field, writing one table row as XML, and reading a loaded database's row IDs in list order
+// or the note of one of its rows.
 class WebDatabaseRowsTest : public PageItemTest {
 protected:
     // The "Products" style: Title (text), Day (date), Note (multi-line text).
@@ -39,13 +40,21 @@
         style.Store("Products");
     }
 
-    static CString Row(const char* id, const char* title, const char* day) {
+    static CString Row(const char* id, const char* title, const char* day, const char* note = nullptr) {
         CString row;
-        // The arguments go into the format string as they are, without escaping, so titles and
-        // days passed here must hold no markup characters. Note is never written, and an empty day
-        // gives an empty Day column.
-        row.Format("<row id='%s'><column name='Title'>%s</column><column name='Day'>%s</column></row>", id, title, day);
+        // The arguments go into the format string as they are, without escaping, so titles, days
+        // and notes passed here must hold no markup characters. An empty day gives an empty Day
+        // column; without a note the row has no Note column at all.
+        row.Format("<row id='%s'><column name='Title'>%s</column><column name='Day'>%s</column>", id, title, day);
+        if (note) row.AppendFormat("<column name='Note'>%s</column>", note);
+        row += "</row>";
         return row;
+    }
+
+    // The note of the row with that ID as it is kept, line breaks included. An unknown ID gives an
+    // empty text, because GetItemByID then returns an empty row.
+    static CString NoteOf(WebDatabase& database, long id) {
+        return Kavo::Convert::ToString(database.GetItemByID(id)->Values["Note"]);
     }
 
     // The IDs of a loaded database's rows in list order.
@@ -61,10 +70,13 @@
 TEST_F(WebDatabaseRowsTest, RowsFollowTheSortFieldOfTheStyle) {
     // The five rows are chosen to show each rule: rows 1 and 3 have the same day at different
     // hours, row 2 has an empty date, row 4 has an unparsable one, and "Apple" and "apple" differ
-    // only in letter case.
-    const CString table = "<?xml version='1.0' encoding='UTF-8'?><table>" + Row("1", "banana", "2004-05-01 18:00:00") +
-                          Row("2", "Apple", "") + Row("3", "cherry", "2004-05-01 10:00:00") +
-                          Row("4", "apple", "no date") + Row("5", "Date", "2003-12-31") + "</table>";
+    // only in letter case. So do the notes "Fig" and "fig" of rows 2 and 4.
+    const CString table = "<?xml version='1.0' encoding='UTF-8'?><table>" +
+                          Row("1", "banana", "2004-05-01 18:00:00", "pear") +
+                          Row("2", "Apple", "", "Fig") +
+                          Row("3", "cherry", "2004-05-01 10:00:00", "kiwi") +
+                          Row("4", "apple", "no date", "fig") +
+                          Row("5", "Date", "2003-12-31", "Apple") + "</table>";
     // Descending turns the comparison around, not the list: rows 1 and 3 (same day) and rows 2 and
     // 4 (no usable day) stay in stored order in both directions, so the sort is stable.
     struct Case {
@@ -78,6 +90,9 @@
         // Without letter case; "Apple" and "apple" are equal and keep their order.
         {"Title", false, {2, 4, 1, 3, 5}},
         {"Title", true, {5, 3, 1, 2, 4}},
+        // A multi-line field sorts like a single-line one.
+        {"Note", false, {5, 2, 4, 3, 1}},
+        {"Note", true, {1, 3, 2, 4, 5}},
         {"  ", false, {2, 4, 1, 3, 5}}, // blanks: the first field
         {"Missing", false, {1, 2, 3, 4, 5}},
     };
@@ -112,6 +127,10 @@
     later->Values["Day"] = _variant_t(CString("2004-05-04"));
     morning->Values["Title"] = _variant_t(CString("ÄPFEL"));
     evening->Values["Title"] = _variant_t(CString("äpfel"));
+    // The first lines of the notes differ only in letter case; the second lines decide.
+    morning->Values["Note"] = _variant_t(CString("Fruit\nPLUM"));
+    evening->Values["Note"] = _variant_t(CString("fruit\nplum"));
+    later->Values["Note"] = _variant_t(CString("FRUIT\nquince"));
 
     // 10:00 and 18:00 on the same day compare as equal because only whole days count.
     EXPECT_EQ(morning->CompareColumn(evening.get(), "Day"), 0);
@@ -133,6 +152,14 @@
     // Position 9 has no field and gives 0.
     EXPECT_EQ(morning->CompareFieldColumn(later.get(), 1), -3);
     EXPECT_EQ(morning->CompareFieldColumn(later.get(), 9), 0);
+    // Multi-line texts compare without letter case too, and beyond their first line. Only the sign
+    // of a text comparison counts.
+    EXPECT_EQ(morning->CompareColumn(evening.get(), "Note"), 0);
+    EXPECT_LT(morning->CompareColumn(later.get(), "Note"), 0);
+    EXPECT_GT(later->CompareColumn(morning.get(), "Note"), 0);
+    // Position 2 is Note.
+    EXPECT_EQ(morning->CompareFieldColumn(evening.get(), 2), 0);
+    EXPECT_LT(evening->CompareFieldColumn(later.get(), 2), 0);
 }
 
 TEST_F(WebDatabaseRowsTest, DisplayTextsFollowTheFieldTypes) {
@@ -151,6 +178,9 @@
     EXPECT_EQ(Kavo::Convert::ToString(row->GetColumnDisplayText(1)),
               WebGenericStyleFieldDefinitionDateTime::FormatUserDateTime(COleDateTime(2004, 5, 1, 0, 0, 0), true));
     EXPECT_EQ(Kavo::Convert::ToString(row->GetColumnDisplayText(2)), "") << "no value";
+    // A note is shown on one line, by the same rules as the title.
+    row->Values["Note"] = _variant_t(CString("Brew <b>hot</b>,\r\n\r\n  serve &amp; enjoy"));
+    EXPECT_EQ(Kavo::Convert::ToString(row->GetColumnDisplayText(2)), "Brew hot, serve & enjoy");
     EXPECT_EQ(Kavo::Convert::ToString(row->GetColumnDisplayText(3)), "") << "no such column";
     // Column numbers map to style positions: 2 is Note, and 3 is past the last field, so it gives
     // null.
@@ -171,6 +201,9 @@
     auto row = WebDatabaseItem::Create(database.get());
     // Markup characters in a value check that storing escapes them.
     row->Values["Title"] = _variant_t(CString("a < b & c"));
+    // Markup characters on both sides of a line break. The break is a plain "\n", since XML
+    // parsers turn "\r\n" into it.
+    row->Values["Note"] = _variant_t(CString("boil & wait\nserve < 5 min"));
     // A key that no style field names is still stored and read back.
     row->Values["Extra"] = _variant_t(CString("not in the style"));
     // Create links the row to its database but does not add it to the list; Store does.
@@ -201,6 +234,7 @@
     EXPECT_EQ(found->ID, id);
     EXPECT_EQ(found->Database, loaded.get());
     EXPECT_EQ(Kavo::Convert::ToString(found->Values["Title"]), "a < b & c");
+    EXPECT_EQ(Kavo::Convert::ToString(found->Values["Note"]), "boil & wait\nserve < 5 min");
     EXPECT_EQ(Kavo::Convert::ToString(found->Values["Extra"]), "not in the style");
 
     // An unknown ID gives a row with ID 0 instead of null, and the lookup does not add that row to
@@ -284,7 +318,8 @@
 
 TEST_F(WebDatabaseRowsTest, DeepCopyKeepsRowIdsAndLeavesTheSourceAlone) {
     MakeStyle("Title");
-    DatabasePtr source = MakeDatabase("Prices", "<table>" + Row("7", "b", "") + Row("8", "a", "") + "</table>");
+    DatabasePtr source = MakeDatabase("Prices", "<table>" + Row("7", "b", "", "from\nthe table") +
+                                                    Row("8", "a", "", "eight") + "</table>");
     DatabasePtr loaded = Reload<WebDatabase>(source->ID);
     // Sorted by Title, row 8 ("a") comes first, so row 8 is the one changed, in memory only.
     loaded->get_Items().front()->Values["Title"] = _variant_t(CString("changed"));
@@ -309,6 +344,110 @@
     ASSERT_TRUE(clone);
     EXPECT_EQ(Ids(*clone), Ids(*loaded));
     EXPECT_NE(clone->get_Items().front(), loaded->get_Items().front()) << "rows are copied";
+
+    // The notes come along with all their lines, into the stored copy and into the clone.
+    EXPECT_EQ(NoteOf(*stored, 7), "from\nthe table");
+    EXPECT_EQ(NoteOf(*stored, 8), "eight");
+    EXPECT_EQ(NoteOf(*clone, 7), "from\nthe table");
+    // A note changed in the clone is not changed in its source.
+    clone->GetItemByID(7)->Values["Note"] = _variant_t(CString("only in the clone"));
+    EXPECT_EQ(NoteOf(*clone, 7), "only in the clone");
+    EXPECT_EQ(NoteOf(*loaded, 7), "from\nthe table") << "values are copied";
+}
+
+TEST_F(WebDatabaseRowsTest, NotesSortByTheLinesAfterTheFirst) {
+    // Rows 1, 3 and 4 have the same first line apart from letter case; rows 3 and 4 are equal in
+    // the second line too.
+    const CString table = "<table>" + Row("1", "a", "", "Tea\nsencha") + Row("2", "b", "", "Coffee\nmocha") +
+                          Row("3", "c", "", "tea\nAssam") + Row("4", "d", "", "TEA\nassam") + "</table>";
+    const long id = MakeDatabase("Prices", table)->ID;
+
+    MakeStyle("Note");
+    EXPECT_EQ(Ids(*Reload<WebDatabase>(id)), (std::vector<long>{2, 3, 4, 1}));
+
+    // Equal notes keep their stored order when the style sorts descending.
+    Connection().Execute("DELETE FROM DatabaseStyle");
+    MakeStyle("Note", true);
+    EXPECT_EQ(Ids(*Reload<WebDatabase>(id)), (std::vector<long>{1, 3, 4, 2}));
+}
+
+TEST_F(WebDatabaseRowsTest, NotesAreAddedAndRemovedByStoringTheDatabase) {
+    MakeStyle("Title");
+    const long id =
+        MakeDatabase("Prices", "<table>" + Row("1", "a", "") + Row("2", "b", "", "old\nnote") + "</table>")->ID;
+    DatabasePtr loaded = Reload<WebDatabase>(id);
+    auto first = loaded->GetItemByID(1);
+    auto second = loaded->GetItemByID(2);
+    // A column the table does not have gives no value, not an empty one.
+    EXPECT_EQ(first->Values.count("Note"), 0u);
+    EXPECT_EQ(Kavo::Convert::ToString(first->GetColumnDisplayText(2)), "");
+    EXPECT_EQ(Kavo::Convert::ToString(second->GetColumnDisplayText(2)), "old note");
+
+    first->Values["Note"] = _variant_t(CString("new\nnote"));
+    second->Values.erase("Note");
+    // The changes are in memory only until the database is stored.
+    EXPECT_EQ(NoteOf(*Reload<WebDatabase>(id), 2), "old\nnote");
+
+    loaded->Store();
+    DatabasePtr stored = Reload<WebDatabase>(id);
+    EXPECT_EQ(Ids(*stored), (std::vector<long>{1, 2}));
+    EXPECT_EQ(NoteOf(*stored, 1), "new\nnote");
+    EXPECT_EQ(Kavo::Convert::ToString(stored->GetItemByID(2)->GetColumnDisplayText(2)), "");
+    const CString raw = stored->GetRawFieldValuesXml();
+    EXPECT_EQ(raw.Find("old"), -1) << raw;
+}
+
+TEST_F(WebDatabaseRowsTest, NotesOfUnreadRowsAreIndexedAndStoredUnchanged) {
+    MakeStyle("Title");
+    // The stored order is not the sort order, so a table written from sorted rows would differ
+    // from this text.
+    const CString table = "<table>" + Row("1", "b", "", "Darjeeling\nspring") +
+                          Row("2", "a", "", "Assam\nsummer") + "</table>";
+    const long id = MakeDatabase("Prices", table)->ID;
+    DatabasePtr loaded = Reload<WebDatabase>(id);
+
+    // The index and the search text hold the words of every line of both notes.
+    loaded->UpdateCalculatedFields();
+    const CString excerpt = loaded->CalcExcerpt();
+    for (const char* word : {"Darjeeling", "spring", "Assam", "summer"}) {
+        EXPECT_NE(loaded->Index.Find(word), -1) << word << " in " << loaded->Index;
+        EXPECT_NE(excerpt.Find(word), -1) << word << " in " << excerpt;
+    }
+    EXPECT_NE(loaded->Dump(0).Find("Items_.size (cached) = 0"), -1) << "still not read";
+
+    // Storing writes the table back as it was read.
+    loaded->Store();
+    EXPECT_EQ(loaded->GetRawFieldValuesXml(), table);
+    EXPECT_EQ(Ids(*loaded), (std::vector<long>{2, 1}));
+    EXPECT_EQ(NoteOf(*loaded, 1), "Darjeeling\nspring");
+}
+
+TEST_F(WebDatabaseRowsTest, ReplacingTheTableReplacesTheNotes) {
+    MakeStyle("Title");
+    const long id = MakeDatabase("Prices", "<table>" + Row("1", "a", "", "first\nedition") + "</table>")->ID;
+    const CString replacement =
+        "<table>" + Row("1", "a", "", "second\nedition") + Row("2", "b", "", "added") + "</table>";
+    DatabasePtr loaded = Reload<WebDatabase>(id);
+    loaded->GetItemByID(1)->Values["Note"] = _variant_t(CString("unsaved"));
+
+    // The new table takes the place of the rows already read, the unsaved note included.
+    loaded->put_FieldValuesXml(replacement);
+    EXPECT_EQ(Ids(*loaded), (std::vector<long>{1, 2}));
+    EXPECT_EQ(NoteOf(*loaded, 1), "second\nedition");
+    EXPECT_EQ(NoteOf(*Reload<WebDatabase>(id), 1), "first\nedition") << "not stored yet";
+
+    // ReloadItems goes back to the stored table.
+    loaded->ReloadItems();
+    EXPECT_EQ(Ids(*loaded), (std::vector<long>{1}));
+    EXPECT_EQ(NoteOf(*loaded, 1), "first\nedition");
+
+    // Only Store makes the replacement last.
+    loaded->put_FieldValuesXml(replacement);
+    loaded->Store();
+    DatabasePtr stored = Reload<WebDatabase>(id);
+    EXPECT_EQ(Ids(*stored), (std::vector<long>{1, 2}));
+    EXPECT_EQ(NoteOf(*stored, 1), "second\nedition");
+    EXPECT_EQ(NoteOf(*stored, 2), "added");
 }
 
 } // namespace
